Picking an index that matches no available locale leaves the language unchanged, but the index is still saved as the player's language and the dropdown keeps showing it. A refused pick should not be saved, and the dropdown should return to the selected language.

LocaleSelected calls SetSelectedIndex and ignores its result, then writes the index under the Language key and saves. SetSelectedIndex returns false, with an error line, for an index outside the locale list, so a refused pick still reaches the preference store. The settings loader applies the stored language, so the bad value probably causes the same refusal at a later start. The dropdown is wrong too: its listener only forwards the index, and since a refused pick should cause no locale change, the change listener does not move the dropdown back.

FillOptions makes the entries match the locales, but the dropdown's options are public and can be replaced afterwards, and LocaleSelected is a public static function that accepts any int. Suppose there are three locales, index 1 is selected, and the dropdown has gained a fourth entry. Picking index 3 today leaves locale 1 selected, stores 3 and leaves the dropdown on 3. With the change, nothing is written and the dropdown returns to 1. Picking index 2 still selects and stores 2.

I rely on the result of SetSelectedIndex instead of comparing the index with the size of AvailableLocales, because the localization already owns that rule and logs the refusal. LocaleSelected knows no dropdown, so the return to the selected entry belongs in the listener. It uses SetValueWithoutNotify, since SetValue would notify again and store the old language as if it were a new pick. When SelectedIndex is negative, no locale is selected and there is no entry to return to, so the dropdown is left alone.

Without a localization service, LocaleSelected stores the index today, and I keep that because nothing can judge the index there. A test should pin down that a refused index leaves the stored value and the selected locale untouched, that the dropdown returns to the selected entry, and that a valid pick is still stored. It remains to be checked that nobody calls LocaleSelected before the locale list is read, when a valid index might be refused.

@@ -62,8 +62,14 @@
   // Set before the listener is added, so filling the list does not store a language.
   dropdown->SetValue(selected);
   engine::Engine* engine = &GetEngine();
-  listener_ = dropdown->onValueChangedListeners.Add([engine](int index) { LocaleSelected(*engine, index); });
   engine::Dropdown* shown = dropdown;
+  // Other code can replace the options later, so an entry may have no locale behind it. Such a
+  // pick is refused, and the dropdown goes back to the selected locale without notifying.
+  listener_ = dropdown->onValueChangedListeners.Add([engine, shown, l10n](int index) {
+    LocaleSelected(*engine, index);
+    const int current = l10n->SelectedIndex();
+    if (current >= 0 && current != index) shown->SetValueWithoutNotify(current);
+  });
   // Moves the dropdown without notifying, otherwise a change from elsewhere would run
   // LocaleSelected and be stored as a pick. The callback holds a raw dropdown pointer, so it must
   // be removed in OnDestroy.
@@ -73,8 +79,12 @@
 }
 
 // The index works for both sides because the options were filled in the order of AvailableLocales.
+// An index the localization refuses is not stored, so the last good choice stays in the store.
+// Without a localization nothing can judge the index, and it is stored as given.
 void LocaleDropdown::LocaleSelected(engine::Engine& engine, int index) {
-  if (auto* l10n = engine.Service<engine::Localization>()) l10n->SetSelectedIndex(index);
+  auto* l10n = engine.Service<engine::Localization>();
+  // SetSelectedIndex logs the refusal itself.
+  if (l10n != nullptr && !l10n->SetSelectedIndex(index)) return;
   if (auto* prefs = engine.Service<engine::PrefsStore>()) {
     prefs->SetInt(SettingKey(SettingsType::Language), index);
     prefs->Save();
